When a frame in flight still reads a buffer, the replacement made for a refill needs memory while the old buffer still holds its own. If memory runs short at that moment, gvk_buffer_alloc fails at once, even though waiting for the submissions in flight might free enough. The id is then left without a buffer, and mesh uploads ignore the result. An allocation that runs out of memory while submissions are in flight should succeed if their completion frees enough. Other failures should return as promptly as now, and final failures should keep their present messages.

gvk_buffer_alloc has two outcomes for a row that already has a buffer. If the buffer is big enough and was not used in the current frame, or is pinned, it is kept and written in place. Otherwise gvk_buffer_free lets the old buffer go and a new one is created under the same id. The creation is a straight line: vkCreateBuffer, the memory requirements, gvk_alloc, vkBindBufferMemory. Any failure along it returns false immediately.

The weak point is the order of those two steps when the GPU is behind. When last_frame is above gvk_frame_done but below the current counter, gvk_buffer_free passes the old buffer to gvk_inflight_retire, which destroys it only after the newest submission in flight. So "free" does not mean that the memory is back. For a while the old and the new buffer both need room, and so does everything else the submissions in flight are holding.

Take a row of 524288 bytes with last_frame 6, while gvk_frame.counter is 7 and gvk_frame_done is 5, and a refill of 1048576 bytes. The size test fails, so the old buffer goes to gvk_inflight_retire and the code asks for 1048576 new bytes. If gvk_alloc returns 0 because the heap is full, the new VkBuffer is destroyed and the function returns false. The 524288 bytes, and whatever else is retired, would have come back once those submissions completed.

The consequence is worse than a slow frame. gvk_buffer_free has already run, so the id no longer has its old buffer either. The mesh upload path calls gvk_buffer_fill through vk_copy and drops the result, so nothing there tries again. A shortage that lasts a frame or so can therefore take a mesh's data away until somebody uploads it again.

The remedy is to wait for the submissions in flight and try once more. gvk_idle is the right call, because its contract is to wait for every submission in flight and let their holdings go. gvk_frame_wait only promises that one frame is complete. Since gvk_inflight_retire ties a buffer to the newest submission rather than to the frame that read it, waiting for an older frame could well release nothing.

I also consider creating the new buffer before freeing the old one, so that a failure would keep the old contents. That does not help with the shortage, and it is risky: a caller that ignores the result could go on to draw with its new counts from a buffer that is too small. Submitting the open frame early to release what it has retired is another idea, but gvk_buffer_alloc cannot tell whether recording can safely be cut at that point. Buffers retired by the open frame therefore stay outside what the wait can recover.

A second attempt should not be made after every failure. Only VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY can be cured by memory coming back; a lost device fails again however long we wait. gvk_alloc returns only an id, with 0 for failure, so I treat 0 as out of device memory. If it ever means something else, such as no suitable memory type, the price is one wait before the same false. The retry also requires gvk_inflight_count() to be above zero and gvk_idle to succeed. With nothing in flight, the call still fails after a single attempt.

To run the creation twice without duplicating it, I split it out as buffer_make, which performs one attempt and fills a row. It must clean up after itself on every path, and the present code already does this: the buffer is destroyed when gvk_alloc or the bind fails, and the allocation is freed after a failed bind. What changes is the reporting. A first failure that is then cured should not be announced, so buffer_make returns the VkResult and the name of the call, and gvk_buffer_alloc calls gvk_fail only for the outcome it returns.

The messages stay the same: "vkCreateBuffer (1048576 bytes)" for the example size, and "vkBindBufferMemory" for a failed bind. When gvk_alloc is the one that fails, there is no call to name, and gvk_buffer_alloc returns false without adding a report, as it does today. gvk_alloc probably records a reason of its own, so after a successful second attempt I put gvk_fail_reason back to its earlier text. Otherwise a working buffer would leave an out-of-memory explanation behind. Anything gvk_alloc writes to the error log on the first attempt would remain, which seems fair for a real shortage.

With the same example under the new code, the first attempt comes back as VK_ERROR_OUT_OF_DEVICE_MEMORY, gvk_idle waits, and the retired 524288 bytes return along with the rest. The second attempt then asks for the same 1048576 bytes. If it succeeds, the row gets the new handle, mapping and size with last_frame 0, and the caller sees true. If it fails, the caller sees false, and the row is in the state gvk_buffer_free left it in, as now. A request of 0 bytes still asks for 64.

The cost is a full stall, but it is paid only where the function would have failed. Under a lasting shortage, every refill that needs a new buffer may stall, which I prefer to geometry that disappears. Waiting at this point is not a new kind of behaviour, since the in-place path already calls gvk_frame_wait in the same function. The decision to write in place or to replace is untouched, and a pinned buffer that is large enough still keeps its handle.

A test can use a fake loader whose vkCreateBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY once. With a submission in flight, gvk_buffer_alloc should return true after two creation calls, with gvk_fail_reason unchanged. With nothing in flight, there should be one creation call and false. VK_ERROR_DEVICE_LOST should also give exactly one call, even with a submission in flight. When both attempts fail, the result should be false with the message quoting the size. A failing vkAllocateMemory should leave as many vkDestroyBuffer calls as attempts made, which shows that the abandoned first try does not leak.

@@ -1,5 +1,6 @@
 // Buffers: host-visible, mapped for life, renamed when refilled after a use in the current frame; a
-// refill in place waits for a frame in flight that reads the buffer.
+// refill in place waits for a frame in flight that reads the buffer. A new buffer that finds no memory
+// waits for the submissions in flight to give back what they hold, and is tried once more.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 std::vector<uint8_t> gvk_pinned;
 
 constexpr uint32_t BUFFER_USAGE = 0x1F2;
+
+// The failures that memory given back can cure. Any other would only come again after a wait.
+static bool out_of_memory(VkResult r) {
+    return r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Waits for the submissions in flight, which lets go of the retired buffers they hold. False when
+// none is in flight or the wait fails: a second attempt would have no more memory than the first.
+static bool inflight_release() { return gvk_inflight_count() > 0 && gvk_idle(); }
 
 uint32_t gvk_buffer_new() {
     // Row 0 is a filler, so ids start at 1 and id_ok rejects 0.
@@ -50,13 +60,49 @@
         gvk_retired_buffers.push_back(b.buffer);
         gvk_retired_allocs.push_back(b.alloc);
     } else if (b.last_frame > gvk_frame_done) {
-        // Read by a frame still in flight.
+        // Read by a frame still in flight. The memory comes back only when the newest submission is
+        // complete, so gvk_buffer_alloc may have to wait for it.
         gvk_inflight_retire(b.buffer, b.alloc);
     } else {
         vkf.vkDestroyBuffer(gvk_device, b.buffer, nullptr);
         gvk_free(b.alloc);
     }
     b = {};
+}
+
+// One attempt at a buffer of size bytes with its memory bound and mapped, written to *row. A failure
+// leaves nothing behind, and *call names the Vulkan call to report. *call is empty when gvk_alloc
+// failed: it gives no VkResult, so that counts as out of device memory.
+static VkResult buffer_make(int64_t size, GvkBufferRow* row, std::string* call) {
+    call->clear();
+    VkBufferCreateInfo ci = {};
+    ci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    ci.size = (VkDeviceSize)size;
+    ci.usage = BUFFER_USAGE;
+    ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkBuffer buf = nullptr;
+    VkResult r = vkf.vkCreateBuffer(gvk_device, &ci, nullptr, &buf);
+    if (r != VK_SUCCESS) {
+        *call = "vkCreateBuffer (" + std::to_string(size) + " bytes)";
+        return r;
+    }
+    VkMemoryRequirements req = {};
+    vkf.vkGetBufferMemoryRequirements(gvk_device, buf, &req);
+    // Coherent memory lets gvk_buffer_fill write with a plain memcpy and no flush.
+    int32_t a = gvk_alloc(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0);
+    if (!a) {
+        vkf.vkDestroyBuffer(gvk_device, buf, nullptr);
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
+    r = vkf.vkBindBufferMemory(gvk_device, buf, gvk_alloc_memory(a), (VkDeviceSize)gvk_alloc_offset(a));
+    if (r != VK_SUCCESS) {
+        vkf.vkDestroyBuffer(gvk_device, buf, nullptr);
+        gvk_free(a);
+        *call = "vkBindBufferMemory";
+        return r;
+    }
+    *row = {buf, a, size, gvk_alloc_ptr(a), 0};
+    return VK_SUCCESS;
 }
 
 bool gvk_buffer_alloc(uint32_t id, int64_t n) {
@@ -72,30 +118,17 @@
     gvk_buffer_free(id);
     // Vulkan forbids zero-sized buffers, so n = 0 still gets 64 bytes.
     int64_t size = n > 64 ? n : 64;
-    VkBufferCreateInfo ci = {};
-    ci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    ci.size = (VkDeviceSize)size;
-    ci.usage = BUFFER_USAGE;
-    ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkBuffer buf = nullptr;
-    VkResult r = vkf.vkCreateBuffer(gvk_device, &ci, nullptr, &buf);
-    if (r != VK_SUCCESS) return gvk_fail(("vkCreateBuffer (" + std::to_string(size) + " bytes)").c_str(), r);
-    VkMemoryRequirements req = {};
-    vkf.vkGetBufferMemoryRequirements(gvk_device, buf, &req);
-    // Coherent memory lets gvk_buffer_fill write with a plain memcpy and no flush.
-    int32_t a = gvk_alloc(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0);
-    if (!a) {
-        vkf.vkDestroyBuffer(gvk_device, buf, nullptr);
-        return false;
+    GvkBufferRow row = {};
+    std::string call;
+    const std::string reason = gvk_fail_reason;
+    VkResult r = buffer_make(size, &row, &call);
+    if (out_of_memory(r) && inflight_release()) {
+        r = buffer_make(size, &row, &call);
+        // A shortage that the wait cured is no failure to report.
+        if (r == VK_SUCCESS) gvk_fail_reason = reason;
     }
-    r = vkf.vkBindBufferMemory(gvk_device, buf, gvk_alloc_memory(a), (VkDeviceSize)gvk_alloc_offset(a));
-    if (r != VK_SUCCESS) {
-        vkf.vkDestroyBuffer(gvk_device, buf, nullptr);
-        gvk_free(a);
-        return gvk_fail("vkBindBufferMemory", r);
-    }
-    GvkBufferRow& row = gvk_buffers[id];
-    row = {buf, a, size, gvk_alloc_ptr(a), 0};
+    if (r != VK_SUCCESS) return call.empty() ? false : gvk_fail(call.c_str(), r);
+    gvk_buffers[id] = row;
     return true;
 }
 
